The tests for which packages count as an application's own program packages leave parts of the rule unpinned. They only use applications with a single launcher. They cover base system packages marked required or protected, but not essential or important ones. They also name no package whose dpkg list carries its architecture. An uninstall takes these packages by default, so a slip there would remove too much or leave programs behind. Please cover applications with several launchers, essential and important packages, and a package installable for several architectures. All present checks should stay.

These tests pin `programPackages`, the packages apart from the application's own that hold the programs its launchers start. I know from the record's documentation that an uninstall takes them by default. A wrong entry therefore means a package removed that should have stayed, and a missing entry means a program left installed. That makes each clause of the rule worth a case, and a few clauses have none today.

The first gap is in the fixture helper. `launcherPackage` writes one entry, named after the package, and lists that one `.desktop` file in the package. With the present lines, `launcherPackage(system, "studio", "studio-draw %F")` makes `studio.desktop` and nothing more, so a package with a drawing and a writing launcher cannot be built through it. The scanner keeps one record per owner, and the field is described in terms of launchers in the plural. Code that looked only at the main entry could probably pass the existing cases.

I want a helper that takes a map from launcher id to Exec line, writes every entry and lists all of them in a single package. `launcherPackage` then becomes the case with one element: it hands over `{{name, exec}}`, its files and its priority. For `player` this still writes `player.desktop` and lists `/usr/share/applications/player.desktop`, so the existing callers get the same package as before. The alternative is to write the second entry by hand in the new test, as the `edit-common` case does with `systemEntry` and `addPackage`. That suits one odd launcher, but with two applications of two and three launchers it would repeat the same folder path over and over.

The `studio` example shows the difference. `suitePackage` with `studio-draw` and `studio-write` makes two entries owned by `studio`. The first Exec is a bare command name and the second an absolute path. The expected result is `studio-draw-bin` with `/usr/bin/studio-draw` and `studio-write-bin` with `/usr/bin/studio-write`, both below the fixture's root. Neither program package has a launcher, so neither can pass for another application.

A second application, `scanner`, mixes the outcomes within one record. It holds `/usr/bin/scanner-view` itself, `scanner-run-bin` holds the second program, and the third lies in `scanner-setup-bin`, whose priority is required. Only `scanner-run-bin` should come back. This catches an implementation that stops at the first launcher whose program yields nothing, and one that applies the exclusions to the application as a whole instead of to each program.

Order needs some care. The field is documented as following the launchers' order, but which entry becomes the main one is the record builder's choice, and this test should not depend on it. I therefore sort the `studio` result by `listName` before comparing. `EXPECT_EQ` on the sorted vectors still catches a missing, extra or repeated package, which a mere search for each name would not. I do not add a case where two launchers run programs of the same package, because the documentation does not say outright how that is reported.

The base system has several marks, and the present cases use two of them: `sensible-utils` has priority required, and `guard-bin` carries `Protected: yes`. `DpkgPackage::isBaseSystem` also counts essential packages and those of priority important. `programPackage` already hands an `essential` value to the fixture, so `rescue-core` can be optional and essential, while `spool-core` is important and not essential. Each differs from an ordinary package in exactly one mark, so a failure points at that mark. Their applications, `rescue` and `printing`, join the owners expected to have no program packages.

The last case concerns the name. `ProgramPackage::listName` is the name dpkg's info folder uses, which includes the architecture for a package marked Multi-Arch: same. The names expected today, such as `graphs-bin`, are plain, so they cannot tell a list name from a bare package name. With `codec-bin` marked `multiArchSame` and the fixture's default architecture of amd64, the expected name is `codec-bin:amd64`, and a scanner that reported `codec-bin` would fail. I say this in the comment above the test as well, since that comment states the rule.

The name and base system cases fit the existing test, because each is one more application in the same small system. Several launchers get a test of their own, because there the point is how results combine within one record. Nothing outside this file has to change: the fixture already offers the `essential`, `priority` and `multiArchSame` fields, and the expectations follow from the documented contract. The existing expectations stay as they are, and the list of owners with no program packages only grows.

@@ -11,19 +11,36 @@
 
 using ProgramPackage = InstalledAppRecord::ProgramPackage;
 
+// A package with a launcher for each Exec line, by the launcher's id, and its other files.
+void suitePackage(UninstallerFixture& system, const QString& name, const std::map<QString, QString>& execs,
+                  std::map<QString, std::int64_t> files = {}, const QString& priority = QStringLiteral("optional"))
+{
+    for (const auto& [id, exec] : execs) {
+        system.systemEntry(id + ".desktop", UninstallerFixture::entry(id, exec));
+        files.emplace("/usr/share/applications/" + id + ".desktop", 0);
+    }
+    system.addPackage({.name = name, .priority = priority, .files = files});
+}
+
 // A package with one launcher of the given Exec line, and its other files.
 void launcherPackage(UninstallerFixture& system, const QString& name, const QString& exec,
                      std::map<QString, std::int64_t> files = {}, const QString& priority = QStringLiteral("optional"))
 {
-    system.systemEntry(name + ".desktop", UninstallerFixture::entry(name, exec));
-    files.emplace("/usr/share/applications/" + name + ".desktop", 0);
-    system.addPackage({.name = name, .priority = priority, .files = files});
+    suitePackage(system, name, {{name, exec}}, files, priority);
 }
 
 void programPackage(UninstallerFixture& system, const QString& name, const QString& program,
                     const QString& priority = QStringLiteral("optional"), bool essential = false)
 {
     system.addPackage({.name = name, .priority = priority, .essential = essential, .files = {{program, 4096}}});
+}
+
+// In the order of their list names, for a check that is not about the launchers' order.
+std::vector<ProgramPackage> byListName(std::vector<ProgramPackage> packages)
+{
+    std::sort(packages.begin(), packages.end(),
+              [](const ProgramPackage& a, const ProgramPackage& b) { return a.listName < b.listName; });
+    return packages;
 }
 
 std::vector<ProgramPackage> programPackagesOf(const InstalledAppScan& scan, const QString& owner)
@@ -40,7 +57,8 @@
 // lie in another package than the launcher's (a metapackage's launcher runs the program another
 // package of its suite installs): that package is the application's too. An interpreter or a shell
 // that runs the program is not (whatever it is called, when it is handed the application's own
-// file), nor another application's package, the base system's or its own.
+// file), nor another application's package, the base system's or its own. It is told by the name of
+// its list in dpkg's info folder, with the architecture where several may be installed at once.
 TEST(ProgramPackages, ThePackageHoldingWhatALauncherStartsIsTheApplications)
 {
     UninstallerFixture system;
@@ -63,6 +81,12 @@
     programPackage(system, "sensible-utils", "/usr/bin/sensible-browser", QStringLiteral("required"));
     launcherPackage(system, "guarded", "guard");
     system.addPackage({.name = "guard-bin", .files = {{"/usr/bin/guard", 4096}}, .fields = "Protected: yes\n"});
+    launcherPackage(system, "rescue", "/usr/bin/rescue-tool");
+    programPackage(system, "rescue-core", "/usr/bin/rescue-tool", QStringLiteral("optional"), true);
+    launcherPackage(system, "printing", "spool-view %u");
+    programPackage(system, "spool-core", "/usr/bin/spool-view", QStringLiteral("important"));
+    launcherPackage(system, "codec", "codec-play %f");
+    system.addPackage({.name = "codec-bin", .multiArchSame = true, .files = {{"/usr/bin/codec-play", 4096}}});
     launcherPackage(system, "clock", "clock", {{"/usr/bin/clock", 4096}});
     // The launcher of edit-common stands for the package edit, of the same source, which holds its program.
     system.systemEntry("edit.desktop", UninstallerFixture::entry("Edit", "edit.real %F"));
@@ -75,6 +99,31 @@
               (std::vector<ProgramPackage>{{"viewer-core", system.root.appendingNative("usr/bin/viewer-real")}}));
     EXPECT_EQ(programPackagesOf(scan, "graphs"),
               (std::vector<ProgramPackage>{{"graphs-bin", system.root.appendingNative("opt/graphs/bin/graphs")}}));
-    for (const QString owner : {"notes", "puzzle", "kiosk", "manual", "guarded", "clock", "browser", "edit"})
+    EXPECT_EQ(programPackagesOf(scan, "codec"),
+              (std::vector<ProgramPackage>{{"codec-bin:amd64", system.root.appendingNative("usr/bin/codec-play")}}));
+    for (const QString owner : {"notes", "puzzle", "kiosk", "manual", "guarded", "rescue", "printing", "clock",
+                                "browser", "edit"})
         EXPECT_TRUE(programPackagesOf(scan, owner).empty()) << owner.toStdString();
 }
+
+// Each launcher of an application is looked up on its own: one whose program lies in the
+// application's package or in the base system's adds nothing, and hides no other launcher's.
+TEST(ProgramPackages, EveryLauncherOfAnApplicationCounts)
+{
+    UninstallerFixture system;
+    suitePackage(system, "studio", {{"studio-draw", "studio-draw %F"}, {"studio-write", "/usr/bin/studio-write %F"}});
+    programPackage(system, "studio-draw-bin", "/usr/bin/studio-draw");
+    programPackage(system, "studio-write-bin", "/usr/bin/studio-write");
+    suitePackage(system, "scanner",
+                 {{"scanner-view", "scanner-view"}, {"scanner-run", "scanner-run"}, {"scanner-setup", "scanner-setup"}},
+                 {{"/usr/bin/scanner-view", 4096}});
+    programPackage(system, "scanner-run-bin", "/usr/bin/scanner-run");
+    programPackage(system, "scanner-setup-bin", "/usr/bin/scanner-setup", QStringLiteral("required"));
+
+    const InstalledAppScan scan = InstalledAppScanner(system.locations(), system.root, {}, QStringLiteral("C")).scan();
+    EXPECT_EQ(byListName(programPackagesOf(scan, "studio")),
+              (std::vector<ProgramPackage>{{"studio-draw-bin", system.root.appendingNative("usr/bin/studio-draw")},
+                                           {"studio-write-bin", system.root.appendingNative("usr/bin/studio-write")}}));
+    EXPECT_EQ(programPackagesOf(scan, "scanner"),
+              (std::vector<ProgramPackage>{{"scanner-run-bin", system.root.appendingNative("usr/bin/scanner-run")}}));
+}
